A block with moving parameters is handled in three full-length passes: the whole block is blended into work streams, then filtered chunk by chunk, then blended back in the outputs. Long blocks therefore cross memory repeatedly, and a block longer than the work streams makes them grow in the middle of processing. Ramped blocks on two usable streams should need only a small fixed amount of scratch whatever their length, and should leave the work streams' length alone. Output samples must stay the same, including around NaN or infinite input. Processing in place must keep working where each output sample overlays inputs of its own frame.

ProcessRamped already filters in chunks of Filters::kRampChunk samples, but the blends around the filtering are not chunked. It calls SizeWorkStreams for n samples, runs Convert over the whole block into the work streams, lets the chunk loop read those streams and write the block's outputs, and then calls FinishBlock, which blends the outputs back in place. Each sample is therefore visited in three separate sweeps over the block.

This has two costs. The first is locality: by the time the chunk loop reaches the end of a long block, the blended samples it needs were written a whole block earlier. The second is that the scratch follows n. SizeWorkStreams is called with false for allowShrink, so it only grows the buffers, but a block longer than they are does make them grow, and that happens inside Process.

Take a setup that announces 512 samples and a ramped block of 1000. Today the work streams are raised from 512 to 1000 samples, 1000 frames are blended in, the loop runs 15 full chunks and a last one of 40 samples, and 1000 frames are blended back. With the new lines the same 16 rounds run, each round blends its own 64 or 40 frames in and out, and GetWorkStreamLength still reports 512 afterwards.

The filtering is ready for this. BeginRamp and EndRamp bracket the whole block, PlanRampPair takes a start and a count, and RunRampedChainPair leaves the coefficients and histories where a chunk ends. The blend has no memory through the signal at all. It only needs the mode coefficient of each sample, so the one thing to carry from chunk to chunk is the position on the mode's ramp.

I cannot simply call Convert once per chunk. When it is given variations, it sets the mode coefficient to the block's start values on every call, so the second chunk would begin the ramp again. FinishBlock has the same limitation, because it converts a full block and then stores the end values. Changing either of them would touch a base class that other filters probably share, and the need here is local to this road.

So I use the frame kernels that Convert itself uses, Blend::ForwardOfFiniteFrames and Blend::InverseCheckedFrames, and keep the block-level steps in ProcessRamped. The start values go through SetModeCoefficient, then at most two orders of increments, as the base does. After the loop the end values are stored in coefficient 0, which is the part of FinishBlock that is still needed once each chunk has been blended back.

FollowModeRamp fills the factors of one chunk and advances m_mode in place. It updates the lower orders from the higher ones in the same sequence as the base, so the rounding of every accumulated coefficient should match. With a start of -1 and one increment of 0.25, the factors are -1, -0.75, -0.5, -0.25 and so on, and sample 64 takes up exactly where sample 63 left the coefficient. Without any increments the inner loop does nothing and every factor is equal.

Non-finite input needs care. The fast forward kernel reports false when it meets such a sample, and the frames then have to be computed again with the guarded Blend::Forward. The samples that a mixing blend keeps out must also be remembered, so that they can be given back to their own channels at the end. BlendChunkIn does both before any output of that chunk is written, because the outputs may overlay the inputs.

Suppose a block of 200 samples has a NaN at sample 70 of the first input. Today the base repeats the forward pass guarded over all 200 frames. With the new lines the first chunk is finite and stays on the fast path, only samples 64 to 127 are repeated, and the NaN sits at index 6 of that chunk's keptOut row when the mode mixes the channels. BlendChunkOut then writes it back to output sample 70. The other chunks should be unaffected, since the guarded and unguarded formulas are meant to agree on finite samples.

The chains now run in place on the chunk's two channels. RunRampedChainPair reads its inputs before it writes the outputs of the same sample, so this is allowed. The block's outputs receive only finished samples, instead of holding filtered but still blended values until the last pass. The scratch is five arrays of kRampChunk floats and a flag, 1280 bytes of samples with a chunk of 64. That is small enough for the stack, whereas the ramp plan is much larger and stays in the equaliser.

There is one difference for callers with overlapping buffers. Today all input is read before any output is written, so even a shifted overlap works on this road. From now on an earlier chunk's outputs are written before a later chunk's inputs are read. Ordinary in-place processing is safe, including interleaved buffers and swapped channels, because each chunk reads both inputs first. An output that runs ahead into later input is no longer safe, and the static kernels already exclude that arrangement.

Edge lengths need no special treatment. A block shorter than a chunk takes one round with count equal to n, and a block of zero samples skips the loop but still passes through BeginRamp, EndRamp and the storing of the end mode. The stride arithmetic in a and b stays as it is. Only the meaning of in0 and in1 changes, from the work streams to the block's own inputs, so an input stride of 0 still repeats one value.

A test should compare this road bit for bit with the base class's Process on a copy of the same filter, given the same ramped block. Lengths of 1, 63, 64, 65 and 200 cover the chunk boundaries, and mode ramps of zero, one and two orders cover the coefficient. The zero-order case deserves attention, because the base takes its steady kernels there while I pass equal per-sample factors to the varying ones. The formulas are the same, so I expect equal bits, but that has to be checked.

Further cases should put a NaN and an infinity on either side of sample 64, process an interleaved buffer in place, and follow a ramped block with a static one to confirm that the mode and the histories arrive where they did. One last case sends a block longer than the setup announced and checks that GetWorkStreamLength has not moved, since that is the visible sign that the scratch no longer depends on the block.

@@ -1,19 +1,94 @@
 /*
  * Equalises two channels with a pair of one-channel equalisers, blended into and out of mid/side
  * as the mode asks. Process takes one of three roads: a packed pass for static parameters, a
- * chunked pass for ramps, and the base class for blocks without two usable streams. The packed
+ * chunked pass for ramps, which blends in, filters and blends out chunk by chunk, and the base
+ * class for blocks without two usable streams. Neither pass needs scratch of the block's length.
+ * The packed
  * pass keeps the filter history in m_packed between blocks; while m_packedValid is set, that copy
  * is the current one. The other roads, and the calls here that set up, change or reset the filter,
  * therefore go through UnpackState first.
  */
 #include "PluginsFilters/DualHalyardEQ.h"
 
+#include "Orchid/Audio/DSP/ChannelBlend.h"
+#include "Orchid/Audio/DSP/ChannelBlendFrames.h"
 #include "Orchid/Audio/DSP/FilterProductInfo.h"
 #include "Orchid/Audio/DSP/Filters/EqualiserChain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace PluginsFilters {
 
 using namespace Orchid::Audio::DSP;
+
+namespace {
+
+// The samples of a chunk's own channels lie side by side.
+constexpr std::ptrdiff_t kChunkStride = 1;
+
+// One chunk of a ramped block between its blends: the mode factor of each sample, the two blended
+// channels, on which the chains run in place, and the input samples a mixing blend kept out.
+struct CBlendChunk
+{
+  float factors[Filters::kRampChunk];
+  float channels[2][Filters::kRampChunk];
+  // Filled only when the chunk is not finite.
+  float keptOut[2][Filters::kRampChunk];
+  bool finite = true;
+};
+
+// The factors of the chunk's samples; `mode` is left at the first sample of the next chunk.
+void FollowModeRamp(double (&mode)[3], std::int32_t orders, std::int32_t count, CBlendChunk& chunk)
+{
+  for (std::int32_t i = 0; i < count; ++i) {
+    chunk.factors[i] = Detail::ModeFactor(mode[0]);
+    for (std::int32_t k = orders - 1; k >= 0; --k)
+      mode[k] += mode[k + 1];
+  }
+}
+
+// The forward blend of the chunk's inputs. All that the chunk needs of them is read here, since
+// its outputs may overlay them.
+void BlendChunkIn(Filters::CStridedSamples const& first, Filters::CStridedSamples const& second, std::int32_t count,
+                  CBlendChunk& chunk)
+{
+  float* a = chunk.channels[0];
+  float* b = chunk.channels[1];
+  chunk.finite = Blend::ForwardOfFiniteFrames<false>(chunk.factors, first.input, second.input, a, b, first.inputStride,
+                                                     second.inputStride, kChunkStride, kChunkStride, count);
+  if (chunk.finite)
+    return;
+  // A sample that is not finite: the chunk again, guarded, with a note of what the blend keeps out.
+  for (std::int32_t i = 0; i < count; ++i) {
+    const float p = 1.0f + chunk.factors[i];
+    const float q = 1.0f - chunk.factors[i];
+    const float in0 = first.input[i * first.inputStride];
+    const float in1 = second.input[i * second.inputStride];
+    Blend::Forward(p, q, in0, in1, a[i], b[i]);
+    chunk.keptOut[0][i] = Blend::KeptOut(p, in0);
+    chunk.keptOut[1][i] = Blend::KeptOut(p, in1);
+  }
+}
+
+// The inverse blend into the chunk's outputs; samples kept out go back to their own channels.
+void BlendChunkOut(CBlendChunk const& chunk, Filters::CStridedSamples const& first,
+                   Filters::CStridedSamples const& second, std::int32_t count)
+{
+  Blend::InverseCheckedFrames<false>(chunk.factors, chunk.channels[0], chunk.channels[1], first.output, second.output,
+                                     kChunkStride, kChunkStride, first.outputStride, second.outputStride, count);
+  if (chunk.finite)
+    return;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!Blend::IsFinite(chunk.keptOut[0][i]))
+      first.output[i * first.outputStride] = chunk.keptOut[0][i];
+    if (!Blend::IsFinite(chunk.keptOut[1][i]))
+      second.output[i * second.outputStride] = chunk.keptOut[1][i];
+  }
+}
+
+}  // namespace
 
 IConstFilterProductInfo const& CDualHalyardEQ::GetProductInfo() const
 {
@@ -184,12 +259,15 @@
 
 void CDualHalyardEQ::ProcessRamped(CProcessingBlock const& block)
 {
-  // As the mid/side filter and the pair of equalisers do, block by block: the forward blend into
-  // the work streams, each equaliser on its own window of the variations, the inverse blend.
+  // With the arithmetic of the mid/side filter around the pair of equalisers, but chunk by chunk:
+  // the forward blend, each equaliser on its own window of the variations, the inverse blend.
   const std::int32_t n = block.sampleCount;
-  SizeWorkStreams(n, false);
-  CDynamicAudioStreams& work = GetWorkStreams();
-  Convert(*block.inputs->GetAt(0), *block.inputs->GetAt(1), *work.GetAt(0), *work.GetAt(1), n, block.variations, false);
+  // The mode's ramp is set up once for the block, and the chunks follow it in m_mode.
+  SetModeCoefficient(block.variations->GetStartProperties().GetParamsValues(), 0);
+  COrderVectors const& increments = block.variations->GetVariations(kParamsKind);
+  const std::int32_t modeOrders = std::min<std::int32_t>(increments.GetCount(), 2);
+  for (std::int32_t k = 0; k < modeOrders; ++k)
+    SetModeCoefficient(*increments.GetAt(k), k + 1);
   IConstFilterPropertiesVariations const* inner = InnerVariations(block.variations);
   CHalyardEQ& first = m_inner.GetFirstFilter();
   CHalyardEQ& second = m_inner.GetSecondFilter();
@@ -204,8 +282,11 @@
   const CHalyardEQ::CRampOrders secondOrders = second.BeginRamp(m_channelRamps[1], n);
   const Filters::CRampedChain firstChain = first.GetRampedChain();
   const Filters::CRampedChain secondChain = second.GetRampedChain();
-  IAudioStream const& in0 = *work.GetAt(0);
-  IAudioStream const& in1 = *work.GetAt(1);
+  CBlendChunk chunk;
+  const Filters::CStridedSamples firstBlended{chunk.channels[0], kChunkStride, chunk.channels[0], kChunkStride};
+  const Filters::CStridedSamples secondBlended{chunk.channels[1], kChunkStride, chunk.channels[1], kChunkStride};
+  IAudioStream const& in0 = *block.inputs->GetAt(0);
+  IAudioStream const& in1 = *block.inputs->GetAt(1);
   IAudioStream& out0 = *block.outputs->GetAt(0);
   IAudioStream& out1 = *block.outputs->GetAt(1);
   // The first equaliser's plan serves both channels, since PlanRampPair fills one plan for the
@@ -221,11 +302,15 @@
                                      out0.GetData() + start * out0.GetStride(), out0.GetStride()};
     const Filters::CStridedSamples b{in1.GetConstData() + start * in1.GetStride(), in1.GetStride(),
                                      out1.GetData() + start * out1.GetStride(), out1.GetStride()};
-    Filters::RunRampedChainPair(firstChain, a, secondChain, b, plan, count);
+    FollowModeRamp(m_mode, modeOrders, count, chunk);
+    BlendChunkIn(a, b, count, chunk);
+    Filters::RunRampedChainPair(firstChain, firstBlended, secondChain, secondBlended, plan, count);
+    BlendChunkOut(chunk, a, b, count);
   }
   first.EndRamp(firstOrders, n);
   second.EndRamp(secondOrders, n);
-  FinishBlock(block, 2);
+  // The next block starts from the exact end value, not from where the increments arrived.
+  SetModeCoefficient(block.variations->GetEndProperties().GetParamsValues(), 0);
 }
 
 }  // namespace PluginsFilters
